Several skin control tests want the colour at one or two points, yet they draw the complete widget into an image to read it. `PixelsOff`, which scans an area, also looks up each pixel by its coordinates, one call at a time. This work buys nothing and grows with widget size, so adding colour checks is dearer than it should be. Reading a single colour should render just that point, and the area scan should read its pixels directly. Every existing check must stay, with the same expected colours, the same threshold and the same counts.

The waste is plainest where a test asks about single points. In the renderer test the child has geometry 640 by 361, and `child->grab().toImage()` produces an image of that whole size before the test reads (320, 180) and (1, 1). `Centre` does the same for one middle pixel, and so does the background panel test for (5, 5). The tab test grabs the whole tab widget to read two points. In each case nearly all of the image is allocated, painted and then thrown away.

`QWidget::grab` accepts a rectangle, and that is the natural lever. Painting is clipped to the rectangle, and the resulting pixmap is only as large as the rectangle. I therefore want one small helper, `PixelAt`, which takes a widget and a point in the widget's own coordinates, grabs a 1 by 1 rectangle there and returns the colour of its first pixel. `Centre` can then be written in terms of it, and the other tests can call it with the points they already use.

With numbers, at a scale factor of 1: the renderer test renders 640 × 361 = 231040 pixels today and reads two of them. With the helper it renders two images of one pixel each. The expected result is qRgb(0, 0, 255) in both versions, because the point asked about is the same and the same widget paints it; only the clip differs.

There is a cost to weigh. A test that reads two points now triggers two renders instead of one, and the widgets' paint handlers run each time. The clip limits the pixels they fill, not the code they execute. With two points per widget I consider that a good trade. A test that inspected many points of one widget would be better served by a single shared image, so the helper is not meant to replace every grab. That is why `PixelsOff` keeps taking an image.

The point's units also need care. A widget's size is in logical units, whereas the image from a whole grab is in device pixels, and the present comment on `Centre` admits that its answer is the exact middle only at a scale factor of 1. The rectangle given to `grab` is in logical units as well, so the helper asks for the right place at any factor, and pixel (0, 0) of the result belongs to it. That comment has to be rewritten, since its caveat no longer holds.

In the tab test I keep the order of steps: first the page colour at (200, 150), then `tabRect(0)`, then the lowest line of the tab. The widget is already shown at that point, so both grabs should see the same layout. Nothing happens between them that would change the state, as the close button is only looked up and clicked afterwards.

`PixelsOff` is the one real per-pixel loop. It calls `image.pixel(x, y)` for every position, and each call checks the coordinates and branches on the image's format. For an area such as QRect(10, 4, 16, 16) that is 256 calls. I want to copy out the area, bring that copy to `Format_RGB32` and walk each row through `constScanLine` as `QRgb` values, which needs 16 row lookups for the same example. The gain per call is modest, but the loop does nothing else. Converting only the area, and doing it inside the function, means callers need not know which format a grab delivers.

The sum and its limit of 24 stay exactly as they are. Against a background of qRgb(45, 51, 63), a pixel of that same colour gives a sum of 0 and is not counted, while qRgb(58, 65, 79) gives 13 + 14 + 16 = 43 and is counted. Both come out the same under the new loop, because an opaque pixel keeps its red, green and blue through the conversion.

Two edges of `QImage::copy` matter here. A null rectangle means the whole image to it, so an area of size 0 by 0 would suddenly count everything, where the present loops count 0. An early return for an empty area preserves that answer, and without it a check for a drawn icon could pass on an icon with no size. Parts of the area outside the image are the other edge: `copy` fills them with zeros, so the row reads stay inside the buffer and no separate clipping is needed.

I see no need for new test cases, because the existing colour and count checks already exercise both routes. What they must continue to pin down is the blue in the middle and near the corner of the rendered child, the page colour and the indicator's blue in the tab widget, and the panel colour at (5, 5). Those expected values all stay, and if clipped painting ever differed from full painting at one of these points, the corresponding check would fail.

@@ -46,6 +46,13 @@
 // control as text to be parsed.
 QString Attr(const char* name, const QString& value) {
     return QString(R"(<property name="%1" stdset="0"><string>%2</string></property>)").arg(name, value);
+}
+
+// The colour that the widget shows at one point, given in the widget's own coordinates. Only that
+// point is rendered: the grab clips the painting to its rectangle, and the image holds nothing
+// else. A test that scans a whole area does better to grab once and read that image.
+QRgb PixelAt(QWidget* widget, const QPoint& at) {
+    return widget->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
 }
 
 // A window that builds its controls through the program's own CreateSkinControl and keeps a record
@@ -113,9 +120,9 @@
 
     CContainerOption* Opt(const char* name) { return window.FindControl<CContainerOption>(name); }
 
-    // Renders the widget to an image and reads the middle pixel. The widget's size is in logical
-    // units and the image's in device pixels, so this is the exact middle at a scale factor of 1.
-    static QRgb Centre(QWidget* w) { return w->grab().toImage().pixel(w->width() / 2, w->height() / 2); }
+    // Reads the colour in the middle of the widget. The widget's size and the point asked for are
+    // both in logical units, so this is the middle at any scale factor.
+    static QRgb Centre(QWidget* w) { return PixelAt(w, QPoint(w->width() / 2, w->height() / 2)); }
 
     ControlsWindow window;
 };
@@ -315,11 +322,10 @@
         QWidget* child = control.ChildWindow();
         // The picture takes the full width and 361 px of the 480, leaving 59 above and 60 below.
         EXPECT_EQ(child->geometry(), QRect(0, 59, 640, 361));
-        const QImage shown = child->grab().toImage();
         // The middle and a point by the corner are both read, to show that the child is painted
         // out to its edges.
-        EXPECT_EQ(shown.pixel(320, 180), qRgb(0, 0, 255));
-        EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 255));
+        EXPECT_EQ(PixelAt(child, QPoint(320, 180)), qRgb(0, 0, 255));
+        EXPECT_EQ(PixelAt(child, QPoint(1, 1)), qRgb(0, 0, 255));
         // The target goes first, so the control is no longer pointed at this renderer when the
         // camera is removed.
         control.SetRenderTarget(nullptr);
@@ -342,12 +348,11 @@
     tabs.show();
     // The pages stand on the panel colour, as the current tab does, which is
     // marked underneath in the indicator's blue.
-    const QImage shown = tabs.grab().toImage();
-    EXPECT_EQ(shown.pixel(200, 150), qRgb(58, 65, 79));
+    EXPECT_EQ(PixelAt(&tabs, QPoint(200, 150)), qRgb(58, 65, 79));
     const QRect current = tabs.tabBar()->tabRect(0);
     // QRect's bottom() is the last row inside the rectangle, so this reads the lowest line of the
     // tab, where the indicator is drawn.
-    EXPECT_EQ(shown.pixel(current.center().x(), current.bottom()), qRgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(&tabs, QPoint(current.center().x(), current.bottom())), qRgb(0, 0, 255));
     auto* close = qobject_cast<QAbstractButton*>(tabs.tabBar()->tabButton(1, QTabBar::RightSide));
     ASSERT_NE(close, nullptr);
     close->click();
@@ -360,16 +365,25 @@
 
 // How many pixels of `area` differ from `background` by more than a little.
 int PixelsOff(const QImage& image, const QRect& area, QRgb background) {
+    // An empty area has no pixels to count, while copy() would take a null rectangle for the
+    // whole image.
+    if (area.isEmpty())
+        return 0;
+    // The area alone is brought to a known 32-bit format, so that its rows can be read as QRgb
+    // values instead of looking up every pixel by its coordinates. What lies outside the image is
+    // filled with zeros by copy(), so the rows always have the area's full width.
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    // bottom() and right() belong to the rectangle, hence the inclusive bounds.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb p = row[x];
             // Adds up the differences of the three channels and counts the pixel when the sum is
             // over 24. The comparison binds last, so it contributes 0 or 1.
             count += std::abs(qRed(p) - qRed(background)) + std::abs(qGreen(p) - qGreen(background)) +
                          std::abs(qBlue(p) - qBlue(background)) > 24;
         }
+    }
     return count;
 }
 
@@ -433,7 +447,6 @@
     EXPECT_EQ(text->geometry(), QRect(0, 162, 400, 24));
     EXPECT_EQ(text->text(), QString("Please select the camera"));
     EXPECT_FALSE(picture->pixmap().isNull());
-    const QImage shown = panel.grab().toImage();
     // This point lies outside both labels, so it shows the panel's own colour.
-    EXPECT_EQ(shown.pixel(5, 5), qRgb(58, 65, 79));
-}
+    EXPECT_EQ(PixelAt(&panel, QPoint(5, 5)), qRgb(58, 65, 79));
+}
